When one of the user-folder tests fails, the output often does not say why. The data folder check reports only XDG_DATA_HOME, so cases that differ only in HOME look the same, and a pictures case without a user-dirs.dirs file prints no description. A test file that could not be written goes unnoticed: it looks like a wrong answer from the lookup, or lets a check pass without testing anything. A chmod that has no effect is blamed on IsWritableFolder. Failures should identify their case, and a broken test setup should be reported as such.

The failure message of the data folder check prints the value of XDG_DATA_HOME, or "(unset)" when the map has no such key. HOME never appears in it, although UserDataFolder falls back to HOME when XDG_DATA_HOME gives no absolute folder. An environment with only HOME set to "relative" and an entirely empty environment therefore both print "(unset)". An XDG_DATA_HOME that is set but empty prints an empty string, which is easy to miss in the output.

I want the message to show the whole environment of the case. EnvironmentText writes each variable as a name and a quoted value, and gives "(no variable set)" for an empty map. The first example now reads HOME="relative" and the second "(no variable set)", while an empty XDG_DATA_HOME shows up as XDG_DATA_HOME="". I could append HOME to the existing expression instead, but two conditional lookups in one stream expression would be hard to read, and walking the map covers whatever a case sets.

The pictures loop has a similar gap. It streams c.file after the comparison, so a case with an empty file string adds nothing at all to the failure. I use SCOPED_TRACE here instead of a longer streamed message, because the loop now has two assertions that can fail, and both need to identify the case. The trace says "no user-dirs.dirs" for the empty string, and otherwise gives the file's text after a short label.

The more serious weakness is in the setup. WriteText returns void and does not check its stream, so a full disk or a failed open leaves no sign. In the pictures loop, a missing user-dirs.dirs leads to the documented fallback, $HOME/Pictures. Some of the cases probably expect exactly that folder because their line is malformed. Such a case would pass with no file on disk, and the parser would never have seen the line.

The test with two config folders shows the opposite effect. It writes a 34-byte line naming $HOME/FromHome below .config and then expects home.root / "FromHome". If that write fails, the lookup most likely answers with the Pictures folder, and the failure reads like a parsing bug. With the new check the test stops earlier, and the message names the path and says that 0 bytes were read and 34 expected.

WroteText does this by writing the text, reading the file back with ReadBytes and comparing the contents. It returns a testing::AssertionResult, so ASSERT_TRUE prints the path and both sizes without a separate message at each call. Making WriteText itself report errors would be the other obvious place, but it is a shared helper and other tests probably rely on its present signature. Checking only that the file exists would be too weak, because a file can be created and still end up truncated. ReadBytes gives an empty vector for a file that cannot be opened, and the texts passed here are not empty, so a missing file also fails the comparison.

The writable folder test has a check that can pass for the wrong reason. It writes "not a folder" to a file and expects IsWritableFolder to be false for it. Just above, the same function is expected to be false for a path called "missing". If the 12-byte write fails, the last check only repeats the missing-path case and still passes. Going through WroteText makes sure that a real file is there before the question is asked.

The same test also trusts fs::permissions completely. That call throws when the system reports an error, but some mounted file systems accept a chmod and keep their own modes. IsWritableFolder would then rightly return true, and the expectation of false would blame it. I read the modes back with fs::status and compare the write bits, first with none and, after the owner's bit is restored, with owner_write alone. The second comparison also confirms that the following check really covers the owner's bit without the group's or the others' bit.

I use ASSERT for the setup conditions and keep EXPECT for the answers of the functions under test. Once a file or a mode is not in place, the later comparisons in that test say nothing useful, so stopping there is right. In the pictures loop this also skips the remaining cases, which is acceptable because they need the same file to be writable. Returning early while the folder has no write bit should not hinder cleanup, since an empty folder is removed through its parent.

No expected folder and no expected answer changes, so on an ordinary file system the tests should pass as they do now. The read-back checks rely only on the contents of the file and the modes of the folder, both of which the test has just set. The umask does not matter for the mode comparisons, because fs::permissions does not apply it. I also include string and vector directly, since the helpers use both.

@@ -6,10 +6,37 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables of a case, for failure messages. The quotes tell a variable set to an empty value
+// from one left out.
+std::string EnvironmentText(const std::map<std::string, std::string>& environment) {
+    if (environment.empty()) {
+        return "(no variable set)";
+    }
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// Writes the text and reads it back. WriteText reports no failure, and a file that is missing can
+// give the very answer a test expects, so the test would pass without having tested anything.
+testing::AssertionResult WroteText(const fs::path& path, const std::string& text) {
+    WriteText(path.string(), text);
+    const std::vector<unsigned char> bytes = ReadBytes(path.string());
+    if (std::string(bytes.begin(), bytes.end()) == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " does not hold the text given: " << bytes.size()
+                                       << " bytes read, " << text.size() << " expected";
+}
 
 // The test creates none of these folders, so the answer has to come from the variables alone.
 TEST(UserDataFolder, FollowsXdgDataHomeThenHome) {
@@ -33,7 +60,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UserDataFolder(FakeEnvironment(c.environment)), c.folder)
-            << (c.environment.contains("XDG_DATA_HOME") ? c.environment.at("XDG_DATA_HOME") : "(unset)");
+            << EnvironmentText(c.environment);
     }
 }
 
@@ -74,10 +101,12 @@
         // Clears the previous case's file, so that an empty case really runs without one; removing
         // a file that is not there is no error.
         fs::remove(config / "user-dirs.dirs");
+        // Names the case in a failure of the setup as well as in one of the lookup.
+        SCOPED_TRACE(c.file.empty() ? "no user-dirs.dirs" : "user-dirs.dirs holds: " + c.file);
         if (!c.file.empty()) {
-            WriteText((config / "user-dirs.dirs").string(), c.file);
+            ASSERT_TRUE(WroteText(config / "user-dirs.dirs", c.file));
         }
-        EXPECT_EQ(PicturesFolder(FakeEnvironment({{"HOME", h}})), c.folder) << c.file;
+        EXPECT_EQ(PicturesFolder(FakeEnvironment({{"HOME", h}})), c.folder);
     }
 }
 
@@ -86,8 +115,8 @@
     // was read.
     TempFolder home, config;
     fs::create_directories(home.root / ".config");
-    WriteText(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/FromHome\"\n");
-    WriteText(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/FromConfigHome\"\n");
+    ASSERT_TRUE(WroteText(home.root / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/FromHome\"\n"));
+    ASSERT_TRUE(WroteText(config.root / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/FromConfigHome\"\n"));
     const std::string h = home.root.string(), c = config.root.string();
     EXPECT_EQ(PicturesFolder(FakeEnvironment({{"HOME", h}})), home.root / "FromHome");
     // Only the file's place changes: $HOME inside it still stands for HOME, not for the config
@@ -107,15 +136,21 @@
     TempFolder folder;
     EXPECT_TRUE(IsWritableFolder(folder.root));
     // All three write bits go, since a single one left would still count as writable.
-    fs::permissions(folder.root, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(folder.root, writeBits, fs::perm_options::remove);
+    // Some file systems accept a chmod and keep their own modes; that is no fault of the function.
+    ASSERT_EQ(fs::status(folder.root).permissions() & writeBits, fs::perms::none)
+        << folder.root << " kept a write bit; its file system may not store modes";
     EXPECT_FALSE(IsWritableFolder(folder.root));
     // The owner's bit alone is enough. It also has to be back before the file below is written, or
     // a run without root rights could not create it.
     fs::permissions(folder.root, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_EQ(fs::status(folder.root).permissions() & writeBits, fs::perms::owner_write)
+        << folder.root << " should have the owner's write bit and no other";
     EXPECT_TRUE(IsWritableFolder(folder.root));
     EXPECT_FALSE(IsWritableFolder(folder.root / "missing"));
-    WriteText(folder / "file", "not a folder");
+    // Without the file the last check would only repeat the one for a missing path.
+    ASSERT_TRUE(WroteText(folder.root / "file", "not a folder"));
     // A file normally has write bits too, so the modes alone do not decide; the path must also be
     // a folder.
     EXPECT_FALSE(IsWritableFolder(folder.root / "file"));
